The table-driven predicate tests seat the taker only at seat 1, with the defender at seat 2, and the forced-card tests let only the taker at seat 1 decide, always last in the trick. A rule that mistakes a fixed seat number for a relative one would pass them. Please have the existing predicate and forced-card cases hold wherever the taker sits, and have the forced-card cases also decided by defenders. Failures should say which seating broke. Also check the observer's place in the trick for each leader, and single forced cards when he plays second or third.

AssoitDefenseur writes ipreneur = 1 and ijoueur = 2, and AssoitPreneur writes 1 into both. Verifie builds one GameState per case on top of one of these seatings, so each table case is judged at a single arrangement of the table. The rules are about relations: who leads, who plays after the observer, and where the taker sits in the play order. The tests only ever see those relations through one set of seat numbers.

That hides a specific kind of mistake. Suppose a predicate compared touvreur(5) with 1 instead of with the taker's entry in tordrejeu. With the taker always at seat 1, both comparisons give the same answer in every case. A mistake in the wrap from seat 4 to seat 1 can hide in a similar way, because the defender's order is only ever 2, 3, 4, 1 and the taker's only 1, 2, 3, 4.

The natural remedy is to turn the whole table and expect the same answer. The predicates take the knowledge from the row iobs and read the seating and the trick state, so turning all the seat numbers together changes nothing that a rule should care about. The row iobs, irelpreneur and the fellow defenders' indices are relative, and they stay as they are. This gives a strong check without inventing any new expected value: the answer in attendu is already the right one for all four rotations.

The alternative is to write extra cases by hand for a taker at seat 3 or 4. That would copy long settings and would cover only the rules somebody thought of. Doing the rotation inside Verifie covers each table passed to it, including tables written later, and keeps the case lists readable.

I want to leave the signature of the seating functions alone. Valeur is used as a seating function, and it is also called again at the start of several cases. If the taker's seat were a parameter, each of those calls would have to pass it on, and one forgotten call would silently put the taker back at seat 1. Instead, Verifie writes ipreneur before it calls the seating function, and the seating functions read it. A second call to Valeur then seats the same table again.

The literal leaders inside the cases have to go too. Several GarderAtouts4 cases set touvreur(5) = 1 and iposition = 2 to say that the taker leads, and one sets touvreur(5) = 4 and iposition = 3 for the seat before the taker. These are correct only while the taker is at seat 1. They also state one fact twice, since the observer's position follows from who leads.

A small helper, OuvreDepuis, takes the leader as an index into tordrejeu and writes both fields. Its position formula is (4 - k) % 4 + 1. That gives 1 for k = 0, 4 for k = 1, 3 for k = 2 and 2 for k = 3. With the taker at seat 1, it writes exactly the pairs that the cases write by hand today, so the existing arrangement is kept as one of the four.

Take the case of trumps led by the taker after the petit is gone. Today it runs once, with tordrejeu equal to 2, 3, 4, 1, touvreur(5) at 1 and iposition at 2. With the taker at seat 3, the defender sits at seat 4 and tordrejeu becomes 4, 1, 2, 3. OuvreDepuis(g, 3) then writes touvreur(5) = 3 and iposition = 2, and the expected answer is still true. Had the literal 1 stayed, touvreur(5) would name tordrejeu(1), a seat from which the observer plays last, while iposition still said second. The case would then contradict itself.

The wrap is worth checking by hand. With the taker at seat 4, ipreneur % 4 + 1 gives the defender seat 1, and the order is 1, 2, 3, 4 with the taker at index 3. So tordrejeu(irelpreneur) equals ipreneur there as well. I assert that relation directly for both seatings, because a seating helper that is wrong would make every rotated case meaningless.

Mene needs different treatment. It writes only touvreur(5), the suit and the points, and leaves iposition alone. I keep it that way, because the worked numbers of ValeurPli4 rest on that setup and I have no reason to disturb it. Its meneur argument becomes a count from the taker's own seat as 1, looked up as tordrejeu(meneur - 1). The calls with 2 and 3 keep their meaning, and at seat 1 they give the same leader as today.

PlaceDansPli is documented as giving the deciding seat's place from the trick's leader, so it can be pinned on the same seatings. For leaders at indices 0, 1, 2 and 3 the expected places are Premier, Dernier, Troisieme and Second. Checking iposition next to it ties the helper's arithmetic to the function under test.

The forced-card cases have the same weakness in another form. They build Position4 p(1), give the hand to seat 1, let seat 2 lead and call Decide(1). PliForce4 is shared by the taker's and the defenders' trees, yet no defender ever decides in these cases. Which card is forced depends on the hand and the trick, not on the role, so I run each case for four takers and four deciding seats, sixteen layouts in all. For example, the hand Pi(3), Co(2) on a trick of Pi(5), Pi(7), Pi(9) with Co(2) already chosen must return false and keep Co(2) in each of them.

The place in the trick is fixed there as well, since three cards always lie on the table. I derive the leader from the length of the trick, which puts the leader at SiegeApres(siege, 1) for three cards and at SiegeApres(siege, 3) for one. Two hands have only one legal answer in any place: a single card of the suit led, and a void with a single trump. With one, two or three spades played, the first must give Pi(3) and the second At(4). Hands whose answer depends on which trumps are already in the trick stay with full tricks only.

More layouts per case make the failure text matter more. Verifie appends the taker's seat to the case name, and the forced-card tests use SCOPED_TRACE with the taker's seat and the deciding seat. A failure at a single seat then points to an absolute seat number, while a failure at all seats points to the rule. Each layout still starts from a fresh state. The extra cost is a few hundred small positions, which is probably negligible. What I cannot confirm from the tests alone is that Position4 seats a defender exactly as the card choice does, but that is its stated purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's four-player predicates one table setting at a time. Each case seats a
  * defender or the taker as observer, writes only the knowledge entries a rule reads, and Verifie
- * compares the predicate's answer with the expected one, naming the case on failure. Neighbouring
- * cases differ in one or two entries, so each pair pins one edge of a rule. PliForce4 is driven
- * instead through Position4, which lays out real hands and a trick in progress, and is judged both
+ * compares the predicate's answer with the expected one, naming the case and the taker's seat on
+ * failure. The rules speak of seats relative to the observer, so Verifie plays each case with the
+ * taker at seats 1 to 4 and expects one answer. Neighbouring cases differ in one or two entries, so
+ * each pair pins one edge of a rule. PliForce4 is driven instead through Position4, which lays out
+ * real hands and a trick in progress, for each taker and each deciding seat, and is judged both
  * by its return value and by icartchoisie. The last tests check that suit-indexed tables read
  * through ParCouleur give zero outside the plain suits, and how predicates behave when the led
  * suit is 0 or 5.
@@ -34,52 +36,103 @@
     bool attendu;
 };
 
-// The defender just after the taker's partner-less seat: seat 2 with the
-// taker at seat 1, so T = 3, P1 = 1, P2 = 2 and observer 1.
+// The seat k places after `siege` in play order, where seat 1 follows seat 4.
+int SiegeApres(int siege, int k)
+{
+    return (siege + k - 1) % 4 + 1;
+}
+
+// The play order from the deciding seat on, so that tordrejeu(0) is ijoueur.
+void OrdreDepuisJoueur(GameState& g)
+{
+    for (int k = 0; k <= 3; ++k) g.tordrejeu(k) = static_cast<i16>(SiegeApres(g.ijoueur, k));
+}
+
+// Gives the lead of trick 5 to tordrejeu(k) and the observer the position that follows from it: 1
+// when he leads himself (k = 0), 2 when the seat just before him leads (k = 3), then 3 for k = 2
+// and 4 for k = 1.
+void OuvreDepuis(GameState& g, int k)
+{
+    g.touvreur(5) = g.tordrejeu(k);
+    g.iposition = static_cast<i16>((4 - k) % 4 + 1);
+}
+
+// The defender just after the taker, so T = 3, P1 = 1, P2 = 2 and observer 1. The taker's seat is
+// read from ipreneur, which has to be set before: a taker at seat 1 puts the defender at seat 2,
+// and a taker at seat 4 puts him at seat 1.
 void AssoitDefenseur(GameState& g)
 {
-    g.ipreneur = 1;
-    g.ijoueur = 2;
-    // For k = 0..3 this gives seats 2, 3, 4, 1, the play order from the observer's seat. That puts
-    // the taker at index 3, matching irelpreneur below.
-    for (int k = 0; k <= 3; ++k) g.tordrejeu(k) = static_cast<i16>((2 + k - 1) % 4 + 1);
+    g.ijoueur = static_cast<i16>(SiegeApres(g.ipreneur, 1));
+    // The taker comes last in the play order from the observer's seat, at index 3, matching
+    // irelpreneur below.
+    OrdreDepuisJoueur(g);
     g.irelpreneur = 3;
     g.irelpart1 = 1;
     g.irelpart2 = 2;
     g.iobs = 1;
     g.ipli = 5;
-    // With iposition 1 the observer leads trick 5. Cases where the taker leads set touvreur(5)
-    // back to 1 and iposition to 2.
-    g.touvreur(5) = 2;
-    g.iposition = 1;
+    // The observer leads trick 5. Cases where another seat leads call OuvreDepuis again, with 3
+    // for the taker.
+    OuvreDepuis(g, 0);
     g.icontrat = 2;
 }
 
-// Seats the taker at seat 1 as observer 0, with play order 1, 2, 3, 4, leading trick 5 under the
-// same contract value 2 as the defender's seating.
+// Seats the taker, wherever ipreneur puts him, as observer 0 and first in the play order, leading
+// trick 5 under the same contract value 2 as the defender's seating.
 void AssoitPreneur(GameState& g)
 {
-    g.ipreneur = 1;
-    g.ijoueur = 1;
-    for (int k = 0; k <= 3; ++k) g.tordrejeu(k) = static_cast<i16>(k + 1);
+    g.ijoueur = g.ipreneur;
+    OrdreDepuisJoueur(g);
     g.irelpreneur = 0;
     g.iobs = 0;
     g.ipli = 5;
-    g.touvreur(5) = 1;
-    g.iposition = 1;
+    OuvreDepuis(g, 0);
     g.icontrat = 2;
 }
 
-// Each case gets a fresh GameState, seated first and then given its tables, so no case sees
-// another's settings. EXPECT_EQ does not stop the loop, so every case is checked and reported by
-// name.
+// Each case is played with the taker at each of the four seats. Turning the whole table changes no
+// relative seat, so the answer must stay the same; a case that fails at some seats only points to a
+// seat number taken for a relative one. Each run gets a fresh GameState, given the taker's seat,
+// seated and then given its tables, so no run sees another's settings. EXPECT_EQ does not stop the
+// loops, so every run is checked and reported by name and seat.
 void Verifie(const std::vector<Cas>& cas, void (*assoit)(GameState&), bool (*predicat)(const GameState&))
 {
     for (const Cas& c : cas) {
-        GameState g;
-        assoit(g);
-        c.pose(g);
-        EXPECT_EQ(predicat(g), c.attendu) << c.nom;
+        for (int preneur = 1; preneur <= 4; ++preneur) {
+            GameState g;
+            g.ipreneur = static_cast<i16>(preneur);
+            assoit(g);
+            c.pose(g);
+            EXPECT_EQ(predicat(g), c.attendu) << c.nom << ", taker at seat " << preneur;
+        }
+    }
+}
+
+// ---- The seating itself ----
+
+TEST(PlaceDansPli, FollowsFromTheLeaderAtEverySeat)
+{
+    // Indexed by the leader's place in tordrejeu: the seat just after the observer leading makes
+    // him last, the seat just before him leading makes him second.
+    const struct {
+        Place place;
+        int position;
+    } attendues[] = {{Place::Premier, 1}, {Place::Dernier, 4}, {Place::Troisieme, 3}, {Place::Second, 2}};
+    void (*const assises[])(GameState&) = {AssoitPreneur, AssoitDefenseur};
+    for (auto assoit : assises) {
+        for (int preneur = 1; preneur <= 4; ++preneur) {
+            for (int k = 0; k <= 3; ++k) {
+                GameState g;
+                g.ipreneur = static_cast<i16>(preneur);
+                assoit(g);
+                // The relative seat of the taker must lead back to his real one.
+                EXPECT_EQ(g.tordrejeu(g.irelpreneur), preneur) << "observer " << g.iobs;
+                OuvreDepuis(g, k);
+                EXPECT_TRUE(PlaceDansPli(g) == attendues[k].place)
+                    << "observer " << g.iobs << ", taker at seat " << preneur << ", leader " << k;
+                EXPECT_EQ(g.iposition, attendues[k].position) << "leader " << k;
+            }
+        }
     }
 }
 
@@ -129,9 +182,8 @@
     // edge between the two cases that call this.
     for (int t = 21; t > 21 - connusDessus; --t) g.IAT(o, t) = -1;
     g.IAT(o, 15) = 1;
-    g.touvreur(5) = 1;  // the taker, tordrejeu(3)
     // The observer plays second, following the spade the taker led.
-    g.iposition = 2;
+    OuvreDepuis(g, 3);
     g.icouldemandee = 1;
     // Both fellow defenders may still hold spades. Each void case zeroes one of these and gives
     // that defender an 18, above the observer's 15.
@@ -172,8 +224,7 @@
         {"no sure trump and leading", [](GameState& g) {
              GardeSansSurs(g, 2);
              // Back to leading: without a sure trump the trumps are not kept.
-             g.touvreur(5) = 2;
-             g.iposition = 1;
+             OuvreDepuis(g, 0);
          }, false},
         {"the next defender, void, trumps higher", [](GameState& g) {
              GardeSansSurs(g, 2);
@@ -227,8 +278,7 @@
              g.icouldemandee = 5;
              g.NBATOUT(o) = 3;
              g.nbsuratout(o) = 1;
-             g.touvreur(5) = 1;
-             g.iposition = 2;
+             OuvreDepuis(g, 3);
          }, true},
         {"petit with the taker, plain suit, a fellow defender higher", [](GameState& g) {
              GardeDeBase(g);
@@ -243,8 +293,7 @@
              g.NAMAX(o, 2) = 14;
              g.NPAMAX(o, 3) = 21;
              g.nbmaxcoul(o, 2, 1) = g.nbmaxcoul(o, 2, 2) = 2;
-             g.touvreur(5) = 1;
-             g.iposition = 2;
+             OuvreDepuis(g, 3);
          }, true},
         {"petit with the taker, plain suit, fellow defenders lower", [](GameState& g) {
              GardeDeBase(g);
@@ -254,8 +303,7 @@
              g.nbsuratout(o) = 1;
              g.NAMAX(o, 0) = g.NPAMAX(o, 0) = 9;
              g.NAMAX(o, 1) = g.NAMAX(o, 2) = 6;
-             g.touvreur(5) = 1;
-             g.iposition = 2;
+             OuvreDepuis(g, 3);
          }, false},
         // Strong enough to keep by count, but trumps led after a fallen
         // petit by the defender just before: spend them.
@@ -267,8 +315,8 @@
              g.NBMIN(o, 1) = 6;
              g.IAT(o, 1) = g.IPAT(o, 1) = 4;
              g.icouldemandee = 5;
-             g.touvreur(5) = 4;  // tordrejeu(2)
-             g.iposition = 3;
+             // The fellow defender who plays just before the taker leads; the observer is third.
+             OuvreDepuis(g, 2);
          }, false},
         {"petit gone, trumps led by the taker", [](GameState& g) {
              GardeDeBase(g);
@@ -277,8 +325,7 @@
              g.IAT(o, 1) = g.IPAT(o, 1) = 4;
              g.icouldemandee = 5;
              // The same table, but the taker leads, so the trumps are kept.
-             g.touvreur(5) = 1;
-             g.iposition = 2;
+             OuvreDepuis(g, 3);
          }, true},
         {"petit with the taker, trumps led, hand not short", [](GameState& g) {
              GardeDeBase(g);
@@ -288,8 +335,7 @@
              g.nbsuratout(o) = 1;
              // Fewer cards left than the base's 12.
              g.nbreste(o, 0) = 6;
-             g.touvreur(5) = 1;
-             g.iposition = 2;
+             OuvreDepuis(g, 3);
          }, true},
     };
     Verifie(cas, AssoitDefenseur, GarderAtouts4);
@@ -470,12 +516,40 @@
 
 struct Force {
     std::string nom;
-    // The hand of seat 1, the taker.
+    // The hand of the deciding seat.
     std::vector<int> main;
-    std::vector<int> pli;  // the trick so far, led by seat 2; the taker (seat 1) plays last
+    std::vector<int> pli;  // the trick so far, led by the next seat; the deciding seat plays last
     bool choix;            // the answer: a real choice
     int carte;             // the forced card, 0 when none
 };
+
+// Lays out trick 6 with `siege` about to play on the cards of `pli`. The leader follows from their
+// number: three cards were led by the seat just after `siege`, one card by the seat just before.
+void PoseForce(Position4& p, int siege, const std::vector<int>& cartes, const std::vector<int>& pli)
+{
+    // The three other seats get one card each, the same in every case.
+    p.Main(siege, cartes)
+        .Main(SiegeApres(siege, 1), {Pi(14)})
+        .Main(SiegeApres(siege, 2), {Ca(1)})
+        .Main(SiegeApres(siege, 3), {Tr(1)});
+    const int ouvreur = SiegeApres(siege, 4 - static_cast<int>(pli.size()));
+    // Decide and EtatPli come after the hands and the trick, in this order, in every PliForce
+    // test.
+    p.Pli(6, ouvreur, pli).Decide(siege).EtatPli();
+}
+
+// Runs a check for each seat of the taker and each deciding seat, so that the taker and every
+// defender get to decide. What the rules of play force depends on neither.
+void PourChaqueTable(const std::function<void(int preneur, int siege)>& essai)
+{
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        for (int siege = 1; siege <= 4; ++siege) {
+            SCOPED_TRACE("taker at seat " + std::to_string(preneur) + ", deciding seat " +
+                         std::to_string(siege));
+            essai(preneur, siege);
+        }
+    }
+}
 
 TEST(PliForce, ForcedCardsAndRealChoices)
 {
@@ -497,28 +571,49 @@
         {"void, trick trumped, none above", {Co(2), At(4), At(6)}, {Pi(5), At(10), Pi(9)}, true, 0},
     };
     for (const Force& c : cas) {
-        // The three other seats get one card each, the same in every case.
-        Position4 p(1);
-        p.Main(1, c.main).Main(2, {Pi(14)}).Main(3, {Ca(1)}).Main(4, {Tr(1)});
-        // Decide and EtatPli come after the hands and the trick, in this order, in every PliForce
-        // test.
-        p.Pli(6, 2, c.pli).Decide(1).EtatPli();
-        // A real choice must leave icartchoisie at 0, and a forced card must be written there.
-        EXPECT_EQ(PliForce4(p.g), c.choix) << c.nom;
-        EXPECT_EQ(p.g.icartchoisie, c.carte) << c.nom;
+        PourChaqueTable([&](int preneur, int siege) {
+            Position4 p(preneur);
+            PoseForce(p, siege, c.main, c.pli);
+            // A real choice must leave icartchoisie at 0, and a forced card must be written there.
+            EXPECT_EQ(PliForce4(p.g), c.choix) << c.nom;
+            EXPECT_EQ(p.g.icartchoisie, c.carte) << c.nom;
+        });
+    }
+}
+
+// A single card of the suit led, or a single trump in a hand void of it, is forced whether the
+// deciding seat plays second, third or last.
+TEST(PliForce, ASingleCardIsForcedInEachPlaceAfterTheLead)
+{
+    const std::vector<int> complet = {Pi(5), Pi(7), Pi(9)};
+    for (int n = 1; n <= 3; ++n) {
+        // The first n cards of the trick.
+        const std::vector<int> pli(complet.begin(), complet.begin() + n);
+        PourChaqueTable([&](int preneur, int siege) {
+            Position4 fournit(preneur);
+            PoseForce(fournit, siege, {Pi(3), Co(2), At(4)}, pli);
+            EXPECT_FALSE(PliForce4(fournit.g)) << n << " cards played";
+            EXPECT_EQ(fournit.g.icartchoisie, Pi(3)) << n << " cards played";
+
+            Position4 coupe(preneur);
+            PoseForce(coupe, siege, {Co(2), At(4)}, pli);
+            EXPECT_FALSE(PliForce4(coupe.g)) << n << " cards played";
+            EXPECT_EQ(coupe.g.icartchoisie, At(4)) << n << " cards played";
+        });
     }
 }
 
 TEST(PliForce, KeepsACardAlreadyChosen)
 {
-    Position4 p(1);
-    p.Main(1, {Pi(3), Co(2)}).Main(2, {Pi(14)}).Main(3, {Ca(1)}).Main(4, {Tr(1)});
-    p.Pli(6, 2, {Pi(5), Pi(7), Pi(9)}).Decide(1).EtatPli();
-    // The hand alone would force Pi(3), as in the case with one card of the suit led. With Co(2)
-    // already chosen, the call returns false and keeps it.
-    p.g.icartchoisie = Co(2);
-    EXPECT_FALSE(PliForce4(p.g));
-    EXPECT_EQ(p.g.icartchoisie, Co(2));
+    PourChaqueTable([](int preneur, int siege) {
+        Position4 p(preneur);
+        PoseForce(p, siege, {Pi(3), Co(2)}, {Pi(5), Pi(7), Pi(9)});
+        // The hand alone would force Pi(3), as in the case with one card of the suit led. With
+        // Co(2) already chosen, the call returns false and keeps it.
+        p.g.icartchoisie = Co(2);
+        EXPECT_FALSE(PliForce4(p.g));
+        EXPECT_EQ(p.g.icartchoisie, Co(2));
+    });
 }
 
 TEST(SimplePredicates, EdgesOfTheTable)
@@ -572,9 +667,10 @@
 
 void Mene(GameState& g, int meneur, int couleur, int points)
 {
-    // With seat 2 leading, the order 2, 3, 4, 1 puts the taker last. With seat 3 leading, 3, 4, 1,
-    // 2 puts him third, with relative seat 1 still to play.
-    g.touvreur(5) = static_cast<i16>(meneur);
+    // meneur counts the seats in play order with the taker's own as 1, wherever he sits. With 2
+    // leading, the order 2, 3, 4, 1 puts the taker last. With 3 leading, 3, 4, 1, 2 puts him
+    // third, with relative seat 1 still to play.
+    g.touvreur(5) = g.tordrejeu(meneur - 1);
     g.icouldemandee = static_cast<i16>(couleur);
     g.iptspli = static_cast<i16>(points);
 }
